The tests of the measured set miss mistakes they ought to catch. The charts they build carry cyan alone and give every patch the same reading, so swapped inks or a reading attached to the wrong patch can go unnoticed, and the .ti3 round trip never compares black. The tests for the paper, the held-out tenth and the .ti3 also skip entirely where FOGRA29L.ti3 is not installed. I want all four inks and whole readings followed from chart and file into the set, columns and names checked, and those three rules tested without that file too.

I start from what `fillChart` puts into a chart. It sets only `INK_C` and leaves the other three bytes at zero, and it records 40, 1, 2 for each measured patch. That was enough for counting patches, but it makes the chart a poor witness for anything else. A patch stores its bytes black first, while `MeasuredPatch::cmyk` is C, M, Y, K in percent, so reordering is one of the things that `fromChart` and the saved file have to get right.

Patch 7 shows the gap. Its bytes today are cyan 7 and zero for the rest, which gives 2.745 % cyan and three zeros. If magenta and yellow were swapped on the way into the set, the result would still be 2.745, 0, 0, 0. With the new steps of 1, 2, 3 and 5 the bytes are 7, 14, 21 and 35, so the expected inks are about 2.745, 5.490, 8.235 and 13.725 %. Any swap among them now changes the result.

The readings have the same weakness. Since every patch reads 40, 1, 2, a reading handed to its neighbour cannot be seen. I keep L at 40, because the saved-file test compares patch 7 with exactly that, and let a and b move with the position. Patch 7 then has a = 2.75 and b = -1.5, while patch 8 has a = 3 and b = -2.

I want one place that says what a made chart's patch must look like in a set, so `expectedPatch` builds the name, the inks and the reading, and `fillChart` records from it. The saved-file test and the successful branch of `fromChart` both compare against it for all 120 patches. The alternative is to compare the saved file with the set from the chart directly, but two paths that share a mistake would then agree with each other and pass.

`samePatch` compares inks and readings to within 1e-8 and the name exactly. The tolerance is the one that the saved-file test already uses for patch 7, where the ink is a byte divided by 255 and has no short decimal form. Demanding the last bit there would test how numbers are printed, not whether the right value arrives.

The `fromChart` test currently checks only the name of patch 119 when a chart is taken. That proves little about inks or readings, so the success branch also pins the source, the size and every patch. The refusing rows keep their reasons. The case without inks still leaves all bytes at zero, because `fillChart` sets bytes only when `inks` is true.

Next come the columns of a parsed file. The header promises SAMPLE_NAME, else SAMPLE_ID, else the position from 1, and CGATS names its columns, so their order must not matter. I describe one patch in five ways, always with inks 10, 20, 30, 40 and Lab 60, 15, -20. In the shuffled row the text is "7 -20 40 60 30 20 15 10", and a reader that went by position would take -20 for cyan. The row that carries XYZ beside Lab uses an XYZ of near-white paper, which cannot be mistaken for L = 60.

Two refusals go with this. A blank CMYK_K in row 2 should be refused with the same wording as a blank LAB_L, since that wording already speaks of inks or reading. A CMYK_K of 120 in row 2 should be reported as out of range under its own row and column. I infer both texts from the neighbouring rows, which is reasonable because those messages probably come from shared code that fills in the row and column.

The other half of the problem is the skipping. The tests for the paper, the held-out tenth and the .ti3 begin with `TINTRY_NEED_TOOL` on `fogra29`, so on a machine without icc-profiles-free they check nothing at all. I could write separate tests on made-up data, but that would copy the assertions and let the two versions drift apart. Giving each test two rows runs the same checks on both sets, and only the FOGRA29 row depends on the file.

The made-up set needs some care. `madeSet(120)` gives each patch a distinct pair of cyan and magenta, and only patch 0 has no ink, so it holds exactly one paper and no twins. Patch 119, for example, has inks 90, 50, 54, 29 and L = 65.25. I keep inks to whole percents and readings to quarter steps, so they have short decimal forms. An arbitrary fraction would bring the number of printed digits into a test about content.

For the held-out tenth I express the present bounds through the set's size. With 1485 patches the tenth rounded up is 149, and adding 11 gives 160, so the FOGRA29 row keeps precisely the range it has now. A separate test pins the made-up set at 12 and requires the same positions after every name and L value changes, because the header says the inks alone decide. With the whole set repeated, 240 patches must give 24 held positions, with each held patch in the first half matched by its twin 120 places later.

The check on `without` compares only sizes, so dropping the wrong patches in the right number would pass. Walking the full set, passing over the held positions and comparing each remaining patch with the next one in `rest` closes that hole and pins the order as well. It costs one loop and needs no further data.

The paper test gains two edge cases once the bare patches are gone. A patch of 40 % black alone must not count as paper, which a sum over only the first three inks would get wrong. Setting that black to zero must make `enough()` pass, even though the patch stands last. Next to it, the minimum gets its other side: 99 patches are refused today, and 100 with the paper among them must pass, so an off-by-one at the limit shows up.

Finally, the .ti3 loop runs `k` below 3 for both arrays, so black is written and read without a comparison. A .ti3 that lost the black of patch 119, turning 29 into 0, would pass the loop as it is. I loop over the four inks and the three Lab values separately, and also compare each name after the first. Patch 0 is left out of that last comparison because its double quotes come back as single ones, which the line above already checks.

@@ -37,24 +37,89 @@
     return MeasuredSet::parse(text.constData(), std::size_t(text.size()), "test.ti3");
 }
 
+// Ink `k` (0 C, 1 M, 2 Y, 3 K) of patch `i` of a chart made by fillChart, 0..255. Each ink has its
+// own step, so one ink taken for another shows. Patch 0 is the paper.
+int chartByte(std::size_t i, int k) {
+    const std::size_t step[4] = {1, 2, 3, 5};
+    return int(i * step[k] % 256);
+}
+
+// Patch `i` of a chart made by fillChart, as a measured set must hold it. L is 40 throughout; a
+// and b differ from patch to patch, so a reading given to the wrong patch shows.
+MeasuredPatch expectedPatch(const ChartSession& chart, std::size_t i) {
+    MeasuredPatch p;
+    p.name = chart.name(i);
+    for (int k = 0; k < 4; ++k)
+        p.cmyk[k] = chartByte(i, k) * 100.0 / 255.0;
+    p.lab[0] = 40;
+    p.lab[1] = 1 + 0.25 * double(i);
+    p.lab[2] = 2 - 0.5 * double(i);
+    return p;
+}
+
 // A chart of `n` patches with inks, `measured` of them read.
 void fillChart(ChartSession& chart, int n, int measured, bool inks = true) {
     // Kv_calloc zero-fills each patch, so with `inks` false every ink stays 0, which is the chart
     // fromChart expects refused as "no inks".
+    const int place[4] = {INK_C, INK_M, INK_Y, INK_K};
     CHARTPATCH* list = nullptr;
     for (int i = 0; i < n; ++i) {
         auto* p = static_cast<CHARTPATCH*>(Kv_calloc(1, sizeof(CHARTPATCH)));
         p->kind = CHARTPATCH_KIND;
-        if (inks)
-            p->cmyk[INK_C] = static_cast<unsigned char>(i % 256);
+        for (int k = 0; inks && k < 4; ++k)
+            p->cmyk[place[k]] = static_cast<unsigned char>(chartByte(std::size_t(i), k));
         p->labD50[0] = 50;
         AddList(&list, p);
     }
     chart.reset(list);
     // Only the first `measured` patches get a reading. With 117 of 120, fromChart expects "3 of
-    // 120 patches have no reading". The first value recorded, 40, comes back as L.
-    for (int i = 0; i < measured; ++i)
-        chart.recordAt(std::size_t(i), 40, 1, 2);
+    // 120 patches have no reading".
+    for (int i = 0; i < measured; ++i) {
+        const MeasuredPatch p = expectedPatch(chart, std::size_t(i));
+        chart.recordAt(std::size_t(i), p.lab[0], p.lab[1], p.lab[2]);
+    }
+}
+
+// Whether two patches agree in name, all four inks and the whole reading.
+bool samePatch(const MeasuredPatch& a, const MeasuredPatch& b) {
+    for (int k = 0; k < 4; ++k)
+        if (std::fabs(a.cmyk[k] - b.cmyk[k]) >= 1e-8)
+            return false;
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(a.lab[k] - b.lab[k]) >= 1e-8)
+            return false;
+    return a.name == b.name;
+}
+
+// A set that needs no installed file: patch 0 is its only paper, and no two patches have the same
+// inks (cyan and magenta together already differ). Good for up to 231 patches.
+MeasuredSet madeSet(std::size_t n) {
+    MeasuredSet set;
+    set.source = "made";
+    for (std::size_t i = 0; i < n; ++i) {
+        MeasuredPatch p;
+        p.name = "made " + std::to_string(i + 1);
+        p.cmyk[0] = double(i % 11 * 10);
+        p.cmyk[1] = double(i / 11 * 5);
+        p.cmyk[2] = double(i * 3 % 101);
+        p.cmyk[3] = double(i / 4);
+        p.lab[0] = 95 - 0.25 * double(i);
+        p.lab[1] = 0.5 * double(i % 40) - 10;
+        p.lab[2] = 12 - 0.25 * double(i % 90);
+        set.patches.push_back(p);
+    }
+    return set;
+}
+
+// The rows of a test that runs on FOGRA's data and on a made set; only the first needs the file.
+void addSetRows() {
+    QTest::addColumn<bool>("fogra");
+    QTest::newRow("FOGRA29") << true;
+    QTest::newRow("made") << false;
+}
+
+MeasuredSet chosenSet(bool fogra) {
+    return fogra ? *MeasuredSet::read(fogra29) : madeSet(120);
 }
 
 // Names rather than indices are collected, so two sets holding the same patches in a different
@@ -109,6 +174,45 @@
         QVERIFY(std::fabs(set->patches[0].lab[1] - 0.61) < 0.01);
         QVERIFY(std::fabs(set->patches[0].lab[2] - -2.32) < 0.01);
         QCOMPARE(set->inkLimit, 300);
+    }
+
+    // Columns go by their names, in any order, and Lab goes before XYZ. Every
+    // row gives the same inks and reading; only the patch's name differs.
+    void columns_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ID alone") << cgats("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B",
+                                           {"7 10 20 30 40 60 15 -20"})
+                                  << "7";
+        QTest::newRow("ID and name")
+            << cgats("SAMPLE_ID SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B",
+                     {"7 A1 10 20 30 40 60 15 -20"})
+            << "A1";
+        // With neither, the patch goes by its position, counted from 1.
+        QTest::newRow("no ID, no name")
+            << cgats("CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B", {"10 20 30 40 60 15 -20"}) << "1";
+        QTest::newRow("shuffled") << cgats("SAMPLE_ID LAB_B CMYK_K LAB_L CMYK_Y CMYK_M LAB_A CMYK_C",
+                                           {"7 -20 40 60 30 20 15 10"})
+                                  << "7";
+        // The XYZ is that of paper, far from the Lab beside it.
+        QTest::newRow("XYZ beside Lab")
+            << cgats("SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B",
+                     {"7 10 20 30 40 86.44 89.31 76.37 60 15 -20"})
+            << "7";
+    }
+    void columns() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        const Result<MeasuredSet> set = parsed(text);
+        QVERIFY2(set, set ? "" : set.failure().text().c_str());
+        QCOMPARE(set->size(), std::size_t(1));
+        const MeasuredPatch& p = set->patches[0];
+        QCOMPARE(QString::fromStdString(p.name), name);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(p.cmyk[k], 10.0 * (k + 1));
+        QCOMPARE(p.lab[0], 60.0);
+        QCOMPARE(p.lab[1], 15.0);
+        QCOMPARE(p.lab[2], -20.0);
     }
 
     void refusals_data() {
@@ -132,6 +236,11 @@
         // column.
         QTest::newRow("ink over 100")
             << cgats(cmykLab, {"1 0 120 0 0 90 0 0"}) << "row 1: CMYK_M is out of range";
+        // Black is the last ink, and row 2 the last row: both are looked at.
+        QTest::newRow("an ink missing") << cgats(cmykLab, {"1 0 0 0 0 90 0 0", "2 10 0 0 \"\" 80 0 0"})
+                                        << "without its inks or reading: row 2: CMYK_K";
+        QTest::newRow("black over 100") << cgats(cmykLab, {"1 0 0 0 0 90 0 0", "2 0 0 0 120 20 0 0"})
+                                        << "row 2: CMYK_K is out of range";
         // PNG signature bytes, which are not CGATS text at all.
         QTest::newRow("not CGATS") << QByteArray("\x89PNG\r\n") << "not a CGATS";
     }
@@ -161,6 +270,9 @@
         QCOMPARE(set->size(), std::size_t(120));
         QVERIFY(std::fabs(set->patches[7].cmyk[0] - 7 * 100.0 / 255.0) < 1e-8);
         QCOMPARE(set->patches[7].lab[0], 40.0);
+        // Every patch comes back with its name, its four inks and its own reading.
+        for (std::size_t i = 0; i < set->size(); ++i)
+            QVERIFY2(samePatch(set->patches[i], expectedPatch(chart, i)), chart.name(i).c_str());
         // After forget(3) the chart is no longer whole. The saved file then holds a second table,
         // which read refuses.
         chart.forget(3);
@@ -191,14 +303,23 @@
         QCOMPARE(bool(set), why.isEmpty());
         if (!set)
             QVERIFY2(QString::fromStdString(set.failure().why).contains(why), set.failure().why.c_str());
-        else
+        else {
+            QCOMPARE(set->source, std::string("chart"));
+            QCOMPARE(set->size(), std::size_t(120));
             QCOMPARE(set->patches[119].name, chart.name(119));
+            // The chart keeps black first and bytes; the set has C, M, Y, K in percent.
+            for (std::size_t i = 0; i < set->size(); ++i)
+                QVERIFY2(samePatch(set->patches[i], expectedPatch(chart, i)), chart.name(i).c_str());
+        }
     }
 
     // colprof will not work without the paper's white.
+    void paperIsNeeded_data() { addSetRows(); }
     void paperIsNeeded() {
-        TINTRY_NEED_TOOL(QFile::exists(fogra29), "icc-profiles-free (FOGRA29L.ti3) is not installed");
-        MeasuredSet set = *MeasuredSet::read(fogra29);
+        QFETCH(bool, fogra);
+        TINTRY_NEED_TOOL(!fogra || QFile::exists(fogra29),
+                         "icc-profiles-free (FOGRA29L.ti3) is not installed");
+        MeasuredSet set = chosenSet(fogra);
         QVERIFY(set.enough());
         const std::size_t all = set.size();
         // Drops every patch whose four inks sum to 0, which is bare paper. The size check after it
@@ -211,6 +332,14 @@
         QVERIFY(!s);
         QVERIFY2(s.failure().why.find("no patch of bare paper") != std::string::npos,
                  s.failure().why.c_str());
+        // Black alone is ink too: a patch of it does not stand in for the paper.
+        double* ink = set.patches.back().cmyk;
+        std::fill(ink, ink + 3, 0.0);
+        ink[3] = 40;
+        QVERIFY(!set.enough());
+        // One bare patch will do, and it may stand last.
+        ink[3] = 0;
+        QVERIFY(set.enough());
     }
 
     void tooFewPatches() {
@@ -223,17 +352,26 @@
         QVERIFY(!enough);
         QVERIFY2(enough.failure().why.find("99 measured, at least 100 needed") != std::string::npos,
                  enough.failure().why.c_str());
+        // Exactly 100, the paper among them, is enough.
+        fillChart(chart, 100, 100);
+        const Result<MeasuredSet> hundred = MeasuredSet::fromChart(chart, "chart");
+        QVERIFY(hundred);
+        QVERIFY(hundred->enough());
     }
 
     // The same tenth on every run and whatever the file's order; twins go
     // together; never the paper.
+    void heldOutIsFixed_data() { addSetRows(); }
     void heldOutIsFixed() {
-        TINTRY_NEED_TOOL(QFile::exists(fogra29), "icc-profiles-free (FOGRA29L.ti3) is not installed");
-        const MeasuredSet set = *MeasuredSet::read(fogra29);
+        QFETCH(bool, fogra);
+        TINTRY_NEED_TOOL(!fogra || QFile::exists(fogra29),
+                         "icc-profiles-free (FOGRA29L.ti3) is not installed");
+        const MeasuredSet set = chosenSet(fogra);
         const std::vector<std::size_t> held = set.heldOut();
-        // A tenth of 1485 is about 148.5. The bound allows somewhat more, since twins are held out
-        // together.
-        QVERIFY(held.size() >= 149 && held.size() < 160);
+        // A tenth, rounded up: 149 of FOGRA's 1485. The bound allows somewhat more, since twins are
+        // held out together.
+        const std::size_t tenth = (set.size() + 9) / 10;
+        QVERIFY(held.size() >= tenth && held.size() < tenth + 11);
         QVERIFY(std::is_sorted(held.begin(), held.end()));
         // A second call must give the same indices, so the choice carries no randomness between
         // calls.
@@ -256,11 +394,44 @@
         // without() drops exactly the held-out indices and keeps the rest.
         const MeasuredSet rest = set.without(held);
         QCOMPARE(rest.size(), set.size() - held.size());
-    }
-
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            if (std::binary_search(held.begin(), held.end(), i))
+                continue;
+            QVERIFY2(samePatch(rest.patches[next], set.patches[i]), set.patches[i].name.c_str());
+            ++next;
+        }
+        QCOMPARE(next, rest.size());
+    }
+
+    // Names and readings have no say in the choice, and a chart that holds
+    // every patch twice has them held out in pairs.
+    void heldOutGoesByInks() {
+        const MeasuredSet set = madeSet(120);
+        const std::vector<std::size_t> held = set.heldOut();
+        // No twins here, so the tenth is exact.
+        QCOMPARE(held.size(), std::size_t(12));
+        MeasuredSet other = set;
+        for (MeasuredPatch& p : other.patches) {
+            p.name = "other " + p.name;
+            p.lab[0] = 100 - p.lab[0];
+        }
+        QCOMPARE(other.heldOut(), held);
+        MeasuredSet twice = set;
+        twice.patches.insert(twice.patches.end(), set.patches.begin(), set.patches.end());
+        const std::vector<std::size_t> pairs = twice.heldOut();
+        QCOMPARE(pairs.size(), std::size_t(24));
+        // Positions ascend, so the second half of them are the twins of the first.
+        for (std::size_t i = 0; i < 12; ++i)
+            QCOMPARE(pairs[i + 12], pairs[i] + 120);
+    }
+
+    void ti3ReadsBack_data() { addSetRows(); }
     void ti3ReadsBack() {
-        TINTRY_NEED_TOOL(QFile::exists(fogra29), "icc-profiles-free (FOGRA29L.ti3) is not installed");
-        MeasuredSet set = everyNth(*MeasuredSet::read(fogra29), 10);
+        QFETCH(bool, fogra);
+        TINTRY_NEED_TOOL(!fogra || QFile::exists(fogra29),
+                         "icc-profiles-free (FOGRA29L.ti3) is not installed");
+        MeasuredSet set = everyNth(chosenSet(fogra), fogra ? 10 : 1);
         // Quotes and spaces test the name's quoting in the .ti3. The name comes back with its
         // double quotes turned to single.
         set.patches[0].name = "with \"quotes\" and spaces";
@@ -274,11 +445,15 @@
         QCOMPARE(back->patches[0].name, std::string("with 'quotes' and spaces"));
         // Values are compared exactly, so ti3 must write enough digits to read back the same
         // doubles.
-        for (std::size_t i = 0; i < set.size(); ++i)
-            for (int k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            // Patch 0 had its quotes turned, as checked above.
+            if (i > 0)
+                QCOMPARE(back->patches[i].name, set.patches[i].name);
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(back->patches[i].cmyk[k], set.patches[i].cmyk[k]);
+            for (int k = 0; k < 3; ++k)
                 QCOMPARE(back->patches[i].lab[k], set.patches[i].lab[k]);
-                QCOMPARE(back->patches[i].cmyk[k], set.patches[i].cmyk[k]);
-            }
+        }
     }
 };
 
